When one frame carries a sequence past a callback, the callback runs only after the parts have moved on to the frame's final time. It therefore sees values from later on the timeline. Callbacks passed while playing backwards run earliest first, one that adds another can make a callback repeat or get lost, and killing the sequence from a callback does not hold back the rest.

Each callback should find the parts at its own time, and callbacks should run in the direction of travel. Adding callbacks during a pass must be safe, and a kill should stop the pass. Parts may then update several times in a frame.

Apply turns the eased progress into a target time, moves the parts there with MoveParts, stores the target in head_ and only then calls RunCallbacksBetween. The whole distance is one jump, so any callback inside it runs with the parts already at the far end. The longer the frame, the further the values are from the callback's own time. The class promises that a part reads its start value when the play head first reaches it, and that also suffers: a part starting after a callback can start before that callback has run.

Take callbacks at 1 and 2 and a linear part that starts at 0, lasts 3 seconds and takes a value from 0 to 3. If head_ is 0.5 and the new target is 2.5, the part goes straight to 2.5 today, and both callbacks read 2.5. Stopping on the way gives positions 1, 2 and 2.5, so the first callback reads 1 and the second reads 2.

RunCallbacksBetween has its own problem with direction. It tests the right interval for a backward pass, but always walks callbacks_ by rising index. Going from 2.5 back to 0.5, the callback at 1 runs before the one at 2, although the head reaches 2 first. Once the head stops at each callback time this order follows by itself, except for callbacks that share a time. For those I reverse the collected list on a backward pass, so they mirror the forward order.

The index loop is also fragile when a callback adds another one, because count is fixed beforehand while the elements shift. With A at 1 and B at 2, suppose A adds one at 1.5 during the pass from 0.5 to 2.5. Index 1 is now the new callback, B sits at index 2, and the loop ends at 2 without running it. Because head_ is already 2.5, later forward movement does not pick B up either. If A adds one at 0.75 instead, A itself shifts to index 1 and runs a second time.

I considered taking a copy of all passed callbacks at the start of Apply, but that would ignore one added ahead of the head, which the present loop can still reach. Instead I look up the next stop from head_ each time, and copy only the functions belonging to that stop. In the first example the stops become 1, 1.5, 2 and 2.5; in the second the search from 1 finds 2, so A does not repeat. A callback added at the very time being handled is not in the copy and waits for a later pass. The lookup is a binary search, so it depends on callbacks_ being ordered by time; insertion probably ensures that, but it is worth checking.

A callback can also act on the sequence itself. Today nothing in the loop notices a kill, so the remaining passed callbacks still run. I compare active() with its value when the work began, because I should not assume that a tween is always active when Apply is called; the finishing code may set its state first. After a plain kill, even the remaining callbacks at the same time are held back. If the callback completes the sequence, those at the same time still run, since the nested movement starts beyond them and would otherwise lose them.

Moving the sequence from inside a callback needs similar care. Since head_ holds the callback's time before the callback runs, a nested Goto continues from there and changes head_. When the outer Apply finds that head_ no longer equals its stop, it returns instead of dragging the parts back to its older target. I make the activity check after MoveParts as well, so a part's completion handler that kills or completes the sequence does not lead to callbacks being run again by the outer call.

The interval rules remain as they are: forward includes the end and excludes the start, and backward does the opposite. If the target equals head_, the parts still receive one MoveParts call and no callback runs. At a shared time, parts move before the callback, as they do now when the head lands exactly there. The visible cost is that a part's onUpdate can run at each stop rather than once per frame. The loop uses ordered comparisons to decide whether to continue, so an invalid target cannot keep it spinning.

Tests should pin down the value seen by each callback in a long step, the backward order including two callbacks at one time, and both insertion cases above. One more should kill the sequence from the first of several passed callbacks and check that the others stay silent and the parts remain at the first callback's time. Completing from a callback deserves a case too, checking that each later callback runs once.

@@ -1,11 +1,30 @@
 #include "engine/tween/SequenceTweener.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace satchel {
+
+namespace {
+
+/// Where a play head travelling from `from` to `to` stops next: at the nearest callback time
+/// on its way, or at `to` when there is none. `callbacks` must be sorted by time.
+template <class Callbacks>
+double NextStop(const Callbacks& callbacks, double from, double to) {
+    if (from <= to) {
+        auto next = std::upper_bound(callbacks.begin(), callbacks.end(), from,
+                                     [](double time, const auto& c) { return time < c.at; });
+        return next == callbacks.end() ? to : std::min<double>(next->at, to);
+    }
+    auto next = std::lower_bound(callbacks.begin(), callbacks.end(), from,
+                                 [](const auto& c, double time) { return c.at < time; });
+    return next == callbacks.begin() ? to : std::max<double>(std::prev(next)->at, to);
+}
+
+}  // namespace
 
 SequenceTweener::SequenceTweener() {
     ease = EaseCurve::Of(Ease::Linear);
@@ -48,10 +67,19 @@
 void SequenceTweener::Apply(float eased, int /*increments*/) {
     double head = static_cast<double>(eased) * duration;
     bool forward = head >= head_;
-    MoveParts(head, forward);
-    double from = head_;
-    head_ = head;
-    RunCallbacksBetween(from, head);
+    bool wasActive = active();
+    // Stops at every callback time on the way, so a callback finds the parts where its own
+    // time puts them. Each stop is looked up afresh, since a callback may add others.
+    do {
+        double stop = NextStop(callbacks_, head_, head);
+        MoveParts(stop, forward);
+        if (wasActive && !active()) return;
+        double from = head_;
+        head_ = stop;
+        RunCallbacksBetween(from, stop);
+        // A callback that killed, completed or moved the sequence has the last word.
+        if ((wasActive && !active()) || head_ != stop) return;
+    } while (forward ? head_ < head : head_ > head);
 }
 
 void SequenceTweener::RestartLoop() {
@@ -73,13 +101,19 @@
 void SequenceTweener::RunCallbacksBetween(double from, double to) {
     // Each callback runs once per pass: forward passes include their end, backward their start.
     bool forward = from <= to;
-    size_t count = callbacks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        double at = callbacks_[i].at;
-        bool passed = forward ? (at > from && at <= to) : (at >= to && at < from);
-        if (!passed || !callbacks_[i].run) continue;
-        auto run = callbacks_[i].run;
+    std::vector<std::function<void()>> passed;
+    for (const auto& callback : callbacks_) {
+        double at = callback.at;
+        bool hit = forward ? (at > from && at <= to) : (at >= to && at < from);
+        if (hit && callback.run) passed.push_back(callback.run);
+    }
+    // They run in the direction of travel, from copies because one may add others.
+    if (!forward) std::reverse(passed.begin(), passed.end());
+    bool wasActive = active();
+    for (auto& run : passed) {
         run();
+        // A kill holds back the rest; after a completion those at the same time still run.
+        if (wasActive && !active() && !complete()) return;
     }
 }
 
